The refused cases in the bundle availability suite don't show why an entry was refused. Each refusal carries the same message, so a case still passes when some other rule turned the entry away. NoExecutableKey, for example, has no executable on disk either. A refused case should show that its fault is the only thing wrong: once that fault is mended, the same entry must be accepted. ProtectedIdentifierInOtherCaseOnDisk is exempt, since it has more than one fault. Please also cover an Info.plist that is not a plist and an executable link whose target is missing.

The refusal branch of VerifiesTheBundleOnDisk checks two things: that verifyAvailable fails, and that the error equals blockerError(hasMoved(application.name)). That text depends on the entry's name alone. The comment above the comparison admits the consequence, which is that a case passes even if a different rule refused the entry. It then asks authors to make new cases differ from a valid bundle in one respect only, but nothing in the test enforces that.

The weakness is already present in the table. NoExecutableKey writes an Info.plist that holds only CFBundleIdentifier, and it never creates a file under Contents/MacOS. The case is named after the missing key, yet the executable is missing too. FolderWithoutBundle is similar: it creates an empty Contents/MacOS, so it lacks both the Info.plist and the executable.

Take NoExecutableKey with its present values. The plist says com.example.writer, there is no executable name and no Main on disk, and the result is the refusal for "Writer". Suppose the handling of the missing key broke and the name Main were assumed instead. The entry would then be refused because Main does not exist, with the same text, and the case would stay green. So the case cannot notice the loss of the rule it is named after.

The message can't carry the cause, because it is one fixed sentence for the user and the test has to compare it as it is. What I can do is control the disk. If I mend exactly the fault that a case introduces and ask again about the same entry, acceptance shows that nothing else was wrong. If a second fault is hidden in the setup, the entry stays refused and the test fails. This turns the advice in the comment into a check.

I therefore give AvailabilityCase an optional repair function after available. It receives the path of the entry, not the temporary root, because nearly every repair works on the bundle at that path. Its default is nullptr, so the accepted cases, which end in true, need no change. The test calls it only in the refusal branch and after the existing comparison, so the two checks that are there now stay as strict as they are.

One alternative is to let the test body rebuild a complete bundle at the entry's path for every refused case. That is less code, but it would repair NoExecutableKey's plist and its missing file in one go, and so hide the very double fault I want to expose. Another is to call the reader in each case and assert which property is wrong. That would copy the policy's rules into the test and would still not show that the policy refused for that reason.

Most repairs come down to two operations, so I write them as small helpers. writeWriterPlist writes the Info.plist with com.example.writer and Main, and touches nothing else. replaceMain removes whatever is at Contents/MacOS/Main and writes a normal executable there. Keeping them apart is the point: a case about the plist gets only the plist mended, and a case about the file gets only the file mended.

replaceMain has to cope with several starting states. fs::remove returns false for a missing file without throwing, it deletes an empty folder, and it deletes a symbolic link and not the link's target. That covers ExecutableMissing, ExecutableIsAFolder and both link cases. The removal matters for the links, since writing straight through Main would only rewrite the file outside Contents/MacOS and leave the link in place.

With the new lines, NoExecutableKey puts Main on disk and still leaves the key out. The first call refuses the entry for "Writer" as before. Then writeWriterPlist supplies CFBundleExecutable with the value Main, and the second call must accept. Had I kept the old setup and only added this repair, the second call would have found the name Main with no file behind it and refused again. That is why the setup has to change as well. FolderWithoutBundle gets the same treatment.

IdentifierInOtherCase is the simpler kind. On disk the identifier is com.example.Writer, while the entry has com.example.writer. Today the test sees one refusal and stops. Now the plist is rewritten with the lower-case w and nothing else is touched, so the pair of results says that the capital letter alone decided the matter.

Some repairs need their own lambda. Moved renames Elsewhere.app back to the entry's path. ExecutableNameClimbsOut and ExecutableNameIsAbsolute have a wrong name and, as a consequence, no file at Contents/MacOS/Main, so their repair writes the complete bundle through makeBundle. I could put a Main there from the start, but then the refused state would no longer be the one these cases test today, and I prefer to leave that state alone.

The two companion cases differ from each other. In NestedInsideCompanionApp the entry's path runs through the enclosing bundle, so the repair gives that bundle, three levels up, the ordinary identifier com.example.outer. In LinkIntoCompanionApp the repair deletes the link and builds a real bundle in its place. ProtectedIdentifierInOtherCaseOnDisk gets no repair. Its identifier on disk is protected and also differs from the entry's, so no single mend isolates one rule, and I say so in a comment there.

Two refusals are worth adding now that a case can prove its own cause. InfoPlistIsNoPlist starts from a complete bundle and overwrites Info.plist with "not a plist", which complements the case where the file is absent. ExecutableLinkDangling replaces Main with a link to a name that does not exist in the same folder. The link never leaves Contents/MacOS, so what fails is that there is no file at its end.

The second call reuses the fixture's reader after the disk has changed. BundleReader declares no stored state, and a user who puts an application back would expect a retry to work, so I want the test to rely on that. The policy's own code probably reads the disk afresh on each call, and the first run of the suite should confirm it. The other thing to watch there is the nested case, whose acceptance assumes that protection goes by identifier and not by folder name.

@@ -83,6 +83,22 @@
                  format);
   writeExecutable(directory / "Contents" / "MacOS" / "Main");
   return directory;
+}
+
+// Writes the Info.plist of a sound Writer bundle and leaves every other file alone. As a repair it
+// mends a fault in the plist and no fault elsewhere.
+void writeWriterPlist(const fs::path& bundle) {
+  writeInfoPlist(bundle, {{"CFBundleIdentifier", "com.example.writer"},
+                          {"CFBundleExecutable", "Main"}});
+}
+
+// Puts a regular executable at Contents/MacOS/Main and leaves the plist alone. Whatever is there
+// goes first: remove takes a link itself and not its target, an empty folder too, and does nothing
+// when the file is missing. Without it, the write would go through a link.
+void replaceMain(const fs::path& bundle) {
+  const fs::path file = bundle / "Contents" / "MacOS" / "Main";
+  fs::remove(file);
+  writeExecutable(file);
 }
 
 // The full refusal text with the name in curly quotes. Tests compare the whole error with it, so a
@@ -214,6 +230,10 @@
   // check follows at once.
   std::function<FocusApplication(const fs::path& root)> make;
   bool available;
+  // For a refused case: mends the fault that `make` built in, and nothing else, so that the same
+  // entry must then be accepted. Receives the path of the entry. Left out only where no single
+  // fault can be mended.
+  std::function<void(const fs::path& bundle)> repair = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in failure output; without
@@ -235,10 +255,16 @@
   } else {
     // Stops here on an unexpected success, so error() is read only when there is an error.
     ASSERT_FALSE(result.has_value());
-    // Every refusal gives the same message whatever the cause, so a case passes even if a
-    // different rule refused it. New cases should therefore differ from a valid bundle in one
-    // respect only. The name comes from the entry, not from the disk.
+    // The name comes from the entry, not from the disk.
     EXPECT_EQ(result.error(), blockerError(hasMoved(application.name)));
+    // Every refusal gives the same message whatever the cause, so the message does not show that
+    // the intended rule refused the entry. Mending the one fault and asking again does: a second
+    // fault in the case would keep the entry refused.
+    if (GetParam().repair) {
+      GetParam().repair(application.path);
+      const Result<void> mended = FocusApplicationPolicy::verifyAvailable(*reader, {application});
+      EXPECT_TRUE(mended.has_value()) << "after the repair: " << mended.error().message;
+    }
   }
 }
 
@@ -306,43 +332,56 @@
                            fs::rename(root / "Writer.app", root / "Elsewhere.app");
                            return writer(root / "Writer.app");
                          },
-                         false},
+                         false,
+                         [](const fs::path& bundle) {
+                           fs::rename(bundle.parent_path() / "Elsewhere.app", bundle);
+                         }},
         AvailabilityCase{"FolderWithoutBundle",
                          [](const fs::path& root) {
-                           // The name and the folders look right, but there is no Info.plist to
-                           // open.
-                           fs::create_directories(root / "Writer.app/Contents/MacOS");
+                           // The name and the folders look right and the executable is in place,
+                           // but there is no Info.plist to open.
+                           replaceMain(root / "Writer.app");
                            return writer(root / "Writer.app");
                          },
-                         false},
+                         false, writeWriterPlist},
+        AvailabilityCase{"InfoPlistIsNoPlist",
+                         [](const fs::path& root) {
+                           const fs::path bundle =
+                               makeBundle(root / "Writer.app", "com.example.writer");
+                           // Here the file exists, but no dictionary can be read from it.
+                           writeFile(bundle / "Contents/Info.plist", "not a plist");
+                           return writer(bundle);
+                         },
+                         false, writeWriterPlist},
         AvailabilityCase{"OtherIdentifier",
                          [](const fs::path& root) {
                            return writer(makeBundle(root / "Writer.app", "com.example.other"));
                          },
-                         false},
+                         false, writeWriterPlist},
         AvailabilityCase{"IdentifierInOtherCase",
                          [](const fs::path& root) {
                            // Differs from the entry only in the capital W, so identifiers are
                            // compared exactly.
                            return writer(makeBundle(root / "Writer.app", "com.example.Writer"));
                          },
-                         false},
+                         false, writeWriterPlist},
         AvailabilityCase{"NoIdentifier",
                          [](const fs::path& root) {
                            writeInfoPlist(root / "Writer.app", {{"CFBundleExecutable", "Main"}});
                            writeExecutable(root / "Writer.app/Contents/MacOS/Main");
                            return writer(root / "Writer.app");
                          },
-                         false},
+                         false, writeWriterPlist},
         AvailabilityCase{
             "NoExecutableKey",
             [](const fs::path& root) {
               // Without the key there is no executable to look for, even though the identifier
-              // matches.
+              // matches and an executable file lies in the right folder.
               writeInfoPlist(root / "Writer.app", {{"CFBundleIdentifier", "com.example.writer"}});
+              replaceMain(root / "Writer.app");
               return writer(root / "Writer.app");
             },
-            false},
+            false, writeWriterPlist},
         AvailabilityCase{"ExecutableMissing",
                          [](const fs::path& root) {
                            const fs::path bundle =
@@ -352,7 +391,7 @@
                            fs::remove(bundle / "Contents/MacOS/Main");
                            return writer(bundle);
                          },
-                         false},
+                         false, replaceMain},
         AvailabilityCase{"ExecutableWithoutExecuteBit",
                          [](const fs::path& root) {
                            const fs::path bundle =
@@ -360,7 +399,7 @@
                            fs::permissions(bundle / "Contents/MacOS/Main", fs::perms(0644));
                            return writer(bundle);
                          },
-                         false},
+                         false, replaceMain},
         AvailabilityCase{"ExecutableIsAFolder",
                          [](const fs::path& root) {
                            const fs::path bundle =
@@ -372,12 +411,22 @@
                            fs::permissions(bundle / "Contents/MacOS/Main", fs::perms(0755));
                            return writer(bundle);
                          },
-                         false},
+                         false, replaceMain},
+        AvailabilityCase{"ExecutableLinkDangling",
+                         [](const fs::path& root) {
+                           const fs::path bundle = root / "Writer.app";
+                           writeWriterPlist(bundle);
+                           // The link stays inside Contents/MacOS, so where it leads is allowed;
+                           // there is just no file at its end.
+                           fs::create_directories(bundle / "Contents/MacOS");
+                           fs::create_symlink("Gone", bundle / "Contents/MacOS/Main");
+                           return writer(bundle);
+                         },
+                         false, replaceMain},
         AvailabilityCase{"ExecutableLinkLeavesTheBundle",
                          [](const fs::path& root) {
                            const fs::path bundle = root / "Writer.app";
-                           writeInfoPlist(bundle, {{"CFBundleIdentifier", "com.example.writer"},
-                                                   {"CFBundleExecutable", "Main"}});
+                           writeWriterPlist(bundle);
                            // This file would pass as an executable by itself. What fails the case
                            // is that the resolved path lies outside the bundle.
                            writeExecutable(root / "outside/Main");
@@ -386,12 +435,11 @@
                                               bundle / "Contents/MacOS/Main");
                            return writer(bundle);
                          },
-                         false},
+                         false, replaceMain},
         AvailabilityCase{"ExecutableLinkIntoOwnResources",
                          [](const fs::path& root) {
                            const fs::path bundle = root / "Writer.app";
-                           writeInfoPlist(bundle, {{"CFBundleIdentifier", "com.example.writer"},
-                                                   {"CFBundleExecutable", "Main"}});
+                           writeWriterPlist(bundle);
                            // The target stays inside the bundle but outside Contents/MacOS, so the
                            // limit is that folder and not the bundle as a whole.
                            writeExecutable(bundle / "Contents/Resources/Main");
@@ -399,7 +447,7 @@
                            fs::create_symlink("../Resources/Main", bundle / "Contents/MacOS/Main");
                            return writer(bundle);
                          },
-                         false},
+                         false, replaceMain},
         AvailabilityCase{"ExecutableNameClimbsOut",
                          [](const fs::path& root) {
                            const fs::path bundle = root / "Writer.app";
@@ -415,7 +463,11 @@
                            fs::create_directories(bundle / "Contents/MacOS");
                            return writer(bundle);
                          },
-                         false},
+                         false,
+                         [](const fs::path& bundle) {
+                           // A proper name needs its file in Contents/MacOS, so both are written.
+                           makeBundle(bundle, "com.example.writer");
+                         }},
         AvailabilityCase{"ExecutableNameIsAbsolute",
                          [](const fs::path& root) {
                            const fs::path bundle = root / "Writer.app";
@@ -428,7 +480,11 @@
                                            {"CFBundleExecutable", (root / "tool").string()}});
                            return writer(bundle);
                          },
-                         false},
+                         false,
+                         [](const fs::path& bundle) {
+                           // As above, the name and the file it stands for go together.
+                           makeBundle(bundle, "com.example.writer");
+                         }},
         AvailabilityCase{"NestedInsideCompanionApp",
                          [](const fs::path& root) {
                            // The inner bundle is valid and matches its entry; the enclosing bundle
@@ -437,7 +493,13 @@
                            return writer(makeBundle(root / "Kolvex.app/Contents/Helpers/Writer.app",
                                                     "com.example.writer"));
                          },
-                         false},
+                         false,
+                         [](const fs::path& bundle) {
+                           // The enclosing bundle is three levels up, above Contents/Helpers. It
+                           // stays a bundle and only gets an ordinary identifier.
+                           makeBundle(bundle.parent_path().parent_path().parent_path(),
+                                      "com.example.outer");
+                         }},
         AvailabilityCase{
             "LinkIntoCompanionApp",
             [](const fs::path& root) {
@@ -449,10 +511,17 @@
                                            root / "Writer.app");
               return writer(root / "Writer.app");
             },
-            false},
+            false,
+            [](const fs::path& bundle) {
+              // Only the link goes; a real bundle with no other around it takes its place.
+              fs::remove(bundle);
+              makeBundle(bundle, "com.example.writer");
+            }},
         AvailabilityCase{
             "ProtectedIdentifierInOtherCaseOnDisk",
             [](const fs::path& root) {
+              // This case has no repair: the identifier on disk is protected and also differs from
+              // the entry's, so there is no single fault to mend.
               // The disk has "finder" and the entry "Finder", so the two differ in one letter's
               // case. The display name stays "Writer", which is the name the message must show.
               makeBundle(root / "Finder.app", "com.apple.finder");
